The kpf fuzz target repeats a glyph query only straight after looking up the same code, so a stale or mixed-up answer after moving between glyphs goes unnoticed. The font operations see just six fixed codes, in the autoscale style, with metrics and glyphs queried only after the last requested size. Glyph existence, glyph type and rotatability are not exercised.

Glyphs read earlier should give the same width and bitmap after other glyphs and the font operations have run. Those operations should also meet a bounded number of section-end codes, at each requested size, with and without autoscaling. Existing checks must stay.

The target has two halves, and both are narrower than they look. `glyph()` checks one code in isolation, and `font_ops()` runs the engine's operations on a short fixed list of codes. What is missing is the movement between codes and sizes that a real text run produces, so that is where I want to extend it.

The gap in `glyph()` is the cache. It calls `ufl_lookup_glyph`, which leaves `CachedCode` equal to `code`, and aborts if it does not. The `ufl_find_glyph` call that follows therefore always asks for the code that the cache already holds. The header documents `ufl_find_glyph` as answering from the cache in that case and as behaving like `ufl_lookup_glyph` otherwise. The second case is never compared with a known width here. If it returned the previous glyph's width, no check in `glyph()` would notice.

To test that case I need something to compare with, so `glyph()` has to return what it read: the code, the width, the `copied` result and the bitmap. I put these in a small struct, `GlyphRead`. The alternative is to compute the expected width from the raw font bytes inside the target. That would mean a second parser for sections, index entries and out-of-range offsets, and every difference in how it treats malformed input would become a false abort. Comparing the engine with its own earlier answer needs no such model.

The comparison is sound because nothing in this process changes the font between the two reads. The declared contract of `ufl_lookup_glyph` is that it reads the index and refills the cache, so the same code must give the same width. The bitmap vector starts zeroed on each read, so even the bytes of a failed copy should be repeatable. I compare the whole vector together with `copied`, rather than skipping glyphs without a bitmap.

The new `revisit()` calls `ufl_find_glyph` first, before any fresh lookup, because a lookup would fill the cache and hide the case I am after. It requires the kept width and requires `CachedCode` to have moved to the kept code. Then it runs `glyph()` again, which repeats the existing checks, and compares the width, the copy result and the bitmap with the first read.

Take a "UFL" font with one section from 0x4E00 to 0x4E01. At present the section's end calls read 0x4E00, 0x4E01 and 0x4E02, and each `ufl_find_glyph` comes right after the lookup of its own code. With the change those three reads are kept, followed by the six from `kCodes`, which makes nine. When `revisit()` reaches 0x4E01, the cache holds 0x4E00 from the previous revisit, so a wrong answer on that path now aborts. The fixed codes include 0x4E00 as well, so that code is simply kept and checked twice.

There are inputs where a revisit still meets a matching cache. A section whose `First` equals its `Last` gives two equal neighbours, and a section that begins right after another one does the same. That costs nothing but a redundant check. The six values in `kCodes` are all different and are kept in every font, so even a font without sections gets revisits with another code in the cache.

The second gap is in `font_ops()`. It sets `FS_OTHER_AUTOSCALE` once, runs `ufl_get_font_size` for 1, 16 and 33 in a row, and only then queries the height, ascent, descent, average width and glyphs. For a font 16 rows high, the nearest whole factors for those sizes are 1, 1 and 2. The engine probably stores the chosen factor in the logical font, in which case the metrics and glyph operations only ever run at the factor for 33. The unscaled style is not tried at all.

I make style and expected size parameters of `font_ops()` and let `exercise()` loop over two styles and the same three sizes. The negative-size check stays and now applies to all six combinations. Each call builds a fresh `LOGFONT` with both scales at 1, so no factor carries over from an earlier size. Nesting the loops inside `font_ops()` would also work, but it would bury the glyph loop three levels deep without testing more.

The glyph loop in `font_ops()` takes its codes from the kept reads instead of `kCodes`. Since the `kCodes` reads are always appended, none of the six is lost, and the section ends come in addition. For the example font that is nine codes in each of six combinations, so 54 rounds of glyph operations, against six today. I also call `ufl_is_glyph_existed`, `ufl_get_glyph_type` and `ufl_is_rotatable`, but without asserting their results. The header says that a zero width means no glyph, but not what `ufl_is_glyph_existed` returns for one, so an assertion there would be a guess.

Cost matters, because a lookup through the file takes a seek. A font can have up to 255 sections, and keeping three reads for each would multiply the work of every combination. I cap the kept section reads at 24, which covers the ends of the first eight sections, while the section loop still reads the ends of the rest as it does now. A glyph is at most 63 wide and 255 rows high, so its bitmap is at most 2040 bytes and the kept data stays small. The bitmap is moved into the returned struct, so the thousands of reads whose result is dropped do not pay for a copy.

The revisits go after the font operations, so they also catch an operation that disturbs the font record. Beyond building the target, what should be pinned down is that a small valid font, a header-only "MFL" font and a truncated font all pass cleanly, both through the file and in memory. A deliberately broken `ufl_find_glyph` that ignores `code` should abort in `revisit()` as soon as two kept neighbours differ in width.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +19,26 @@
 const int kMemoryBudget = 4096;
 // Codes looked up in every font, whatever its sections.
 const Uint16 kCodes[] = {0x0000, 0x0020, 0x003F, 0x0041, 0x4E00, 0xFFFF};
+// Reads of section ends kept per font for the font operations and revisit(); those of kCodes are
+// kept on top.
+const size_t kKeptGlyphs = 24;
+// The font operations run once for every style and wanted size.
+const DWORD kStyles[] = {FS_OTHER_NIL, FS_OTHER_AUTOSCALE};
+const int kSizes[] = {1, 16, 33};
 
-void glyph(UflFontFile* ufl, Uint16 code) {
+// What one read of a glyph gave.
+struct GlyphRead {
+    Uint16 code;
+    int width;
+    int copied;
+    std::vector<Uint8> bitmap;
+};
+
+GlyphRead glyph(UflFontFile* ufl, Uint16 code) {
     int width = ufl_lookup_glyph(ufl, code);
     if (width < 0 || width > 63 || ufl->CachedCode != code)
         abort();
+    // The cache holds code here; revisit() asks with another code in it.
     if (ufl_find_glyph(ufl, code) != width)
         abort();
     size_t pitch = (size_t)(width + 7) / 8;
@@ -32,9 +48,21 @@
     int copied = ufl_copy_glyph_bitmap(ufl, bitmap.data(), &got_pitch);
     if (got_pitch != pitch || (copied && width == 0))
         abort();
+    return {code, width, copied, std::move(bitmap)};
 }
 
-void font_ops(UflFontFile* ufl) {
+// Reads a glyph again after others: the same width and bitmap must come back. ufl_find_glyph goes
+// first, before a lookup puts the code into the cache.
+void revisit(UflFontFile* ufl, const GlyphRead& seen) {
+    if (ufl_find_glyph(ufl, seen.code) != seen.width || ufl->CachedCode != seen.code)
+        abort();
+    GlyphRead again = glyph(ufl, seen.code);
+    if (again.width != seen.width || again.copied != seen.copied || again.bitmap != seen.bitmap)
+        abort();
+}
+
+// The engine's operations for one style and wanted size, on a fresh logical font.
+void font_ops(UflFontFile* ufl, const std::vector<GlyphRead>& kept, DWORD style, int expect) {
     DEVFONT devfont;
     memset(&devfont, 0, sizeof devfont);
     devfont.font_ops = &__mg_kpf_ops;
@@ -42,18 +70,21 @@
     devfont.data = ufl;
     LOGFONT logfont;
     memset(&logfont, 0, sizeof logfont);
-    logfont.style = FS_OTHER_AUTOSCALE;
+    logfont.style = style;
     logfont.sbc_scale = logfont.mbc_scale = 1;
-    for (int expect : {1, 16, 33}) {
-        int size = ufl_get_font_size(&logfont, &devfont, expect);
-        if (size < 0)
-            abort();
-    }
+    int size = ufl_get_font_size(&logfont, &devfont, expect);
+    if (size < 0)
+        abort();
+    (void)ufl_get_glyph_type(&logfont, &devfont);
+    (void)ufl_is_rotatable(&logfont, &devfont, 0);
+    (void)ufl_is_rotatable(&logfont, &devfont, 900);
     (void)ufl_get_font_height(&logfont, &devfont);
     (void)ufl_get_font_ascent(&logfont, &devfont);
     (void)ufl_get_font_descent(&logfont, &devfont);
     (void)ufl_get_ave_width(&logfont, &devfont);
-    for (Uint16 code : kCodes) {
+    for (const GlyphRead& seen : kept) {
+        const Uint16 code = seen.code;
+        (void)ufl_is_glyph_existed(&logfont, &devfont, code);
         int x = 0, y = 0, w = 0, h = 0;
         (void)ufl_get_glyph_advance(&logfont, &devfont, code, &x, &y);
         (void)ufl_get_glyph_bbox(&logfont, &devfont, code | GLYPH_MBC_FLAG, &x, &y, &w, &h);
@@ -67,20 +98,29 @@
 
 void exercise(UflFontFile* ufl, int budget) {
     const UflHeader* header = ufl->pHeader;
+    std::vector<GlyphRead> kept;
     if (header->Magic[0] == 'U' && header->pSection != nullptr) {
         // Every code of every section while the budget lasts; then each section's ends.
         for (int i = 0; i < header->nSection; i++) {
             const UflSection s = header->pSection[i];
             for (unsigned code = s.First; code <= s.Last && budget > 0; code++, budget--)
                 glyph(ufl, (Uint16)code);
-            glyph(ufl, s.First);
-            glyph(ufl, s.Last);
-            glyph(ufl, (Uint16)(s.Last + 1));
+            for (Uint16 code : {s.First, s.Last, (Uint16)(s.Last + 1)}) {
+                GlyphRead seen = glyph(ufl, code);
+                if (kept.size() < kKeptGlyphs)
+                    kept.push_back(std::move(seen));
+            }
         }
     }
     for (Uint16 code : kCodes)
-        glyph(ufl, code);
-    font_ops(ufl);
+        kept.push_back(glyph(ufl, code));
+    for (DWORD style : kStyles) {
+        for (int expect : kSizes)
+            font_ops(ufl, kept, style, expect);
+    }
+    // After the operations, so that one that disturbs the font shows up too.
+    for (const GlyphRead& seen : kept)
+        revisit(ufl, seen);
 }
 
 }  // namespace
